The movie clip tests drive a clip one whole frame at a time, with one update pass and then one draw pass, so they cannot tell which pass moves the clip. A node that is hidden but active gets updates without draws, and an inactive but visible one gets draws without updates. We want the tests to run the two passes in uneven numbers. They should pin down that repeated draws show the same keyframe and tween position, and that undrawn updates still step, loop and finish a clip. Existing frame-by-frame checks should stay as they are.

The fixture has one way to drive a clip: `RunFrame`. It clears the log, sets `context.pass` to true and dispatches the clip, then sets it to false and dispatches again. Whatever the nodes log in between comes back as one string. Each update is therefore followed by exactly one draw, and `RunFrames` merely repeats that pair.

That pairing leaves a question open. If a layer counted its frames in the draw pass instead of the update pass, many steady traces would look much the same, because the two counts rise together. The order within a frame gives some evidence, since a trace such as "u:K1 d:K0" shows a loop before the draw. But no trace from `RunFrame` can show that a second draw leaves the clip where it was, or that an update nobody draws still counts.

The uneven case is a legitimate one for this node tree. `CNode::Dispatch` is documented as calling `Update` when the node is active and `Draw` when it is visible, and those are two separate flags. A hidden clip that is still active should go on playing, and an inactive clip that is still visible should stand still on screen. The headers promise the matching behaviour for movies: a layer steps one frame per update, and a tween keyframe takes one step per update while its values become the transform in the draw pass.

I prefer to drive the passes directly rather than call `SetVisible` or `SetActive` on the clip. The clip dispatches through `DispatchChildrenFirst`, and how that function treats the flags is a matter for tests of the node tree. Here the subject is what the layers, keyframes and tweens do with the passes they receive. Calling the clip with a chosen number of each pass asks that question without mixing in the flags.

The smallest helper for this is `RunPasses(updates, draws)`, which runs all the updates first and then all the draws. `RunFrame` becomes `RunPasses(1, 1)`, so it makes the same two dispatches with the same `context.pass` values and returns the same string. `RunFrames` keeps calling `RunFrame`, so the existing traces keep their meaning. A default argument on `RunFrame` for the draw count would also work, but it could not express draws with no update before them, and a count of several updates would not fit the idea of one frame.

The log format needs no change. Every entry still starts with a space and the first character is still dropped, so `RunPasses(3, 0)` reads as the entries of three update passes in a row. When nothing is reached the result is still an empty string. The comment beside the return statement speaks of a frame that reached nothing, and it has to speak of passes instead, because a call may now cover more or less than one frame.

The first case to pin down is redrawing a plain layer, with K0 for 2 frames and K1 for 1. Two draws before any update should give "d:K0 d:K0". One update and three draws should give "u:K0 d:K0 d:K0 d:K0", because the layer has counted one of its two frames however often it is drawn. The next update moves on to K1, and both draws after it show K1. The update of K1 then ends the layer, so the clip loops and K0 is drawn twice. With `RunFrame`, those same three updates give "u:K0 d:K0", "u:K0 d:K1" and "u:K1 d:K0", which is correct but says nothing about a second draw.

The second case is a clip with two layers of different lengths that is updated without being drawn. One layer shows A for 2 frames, and the other shows B, C and D for 1 frame each. Three updates should log "u:A u:B u:A u:C u:D", since the first layer has ended by the third update and waits. A whole frame after that should read "u:A u:B d:A d:C". That proves both layers started again together, although no draw took place during the whole cycle.

The tween deserves its own case because it does work in both passes: `Step` runs in `Update`, and `SetTransform` runs in `Draw`. I start the movement at 30 rather than 0, so that a transform that was never applied cannot pass for the start value. With 4 frames from 30 to 130, two draws before any update show 30 twice. Two undrawn updates and a third one then lead to 30 + 75 = 105, and both draws after the third show 105. If the steps were lost without a draw, the value there would be 55 instead.

The same test then goes through the loop in one call. The fourth update ends the layer and restarts the tween, and the fifth is the first step of the new round, so the draw shows 30 + 25 = 55. All of these quarters are exact in the 16.16 fraction that the tween uses, so no rounding rule enters the expected values.

The end keyframe matters most to code outside the clip, because an owner polls `IsFinished`. With N for 2 frames and a `CEndCommand` after it, two undrawn updates should log "u:N u:N" and leave the clip unfinished. The third update reaches the end command, which logs nothing, and the clip should now report that it is finished. A single draw afterwards should show N, because the finished clip has gone back to its first keyframe. `CCommand` is documented as acting only in the update pass, so this follows from what the program promises.

I leave keep references out of these cases, since their sharing of a node is a separate subject from the split between the passes. Nothing outside the tests has to change, and the new checks use the nodes and keyframe specs that the fixture already provides. The opening comment should also mention passes that do not come in pairs, so that a reader knows the tests cover more than whole frames.

@@ -1,5 +1,6 @@
 // Movie clips built by hand: which keyframe each update and draw reaches,
-// frame by frame, through holds, keep references, tweens and end marks.
+// frame by frame, through holds, keep references, tweens and end marks, and
+// when the update and draw passes do not come in pairs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,15 +113,20 @@
     }
 
     // One frame: update pass, then draw pass; what they reached.
-    std::string RunFrame()
+    std::string RunFrame() { return RunPasses(1, 1); }
+
+    // All the update passes, then all the draw passes; what they reached. A hidden node that is
+    // still active gets updates without draws, an inactive one that is still visible gets draws
+    // without updates.
+    std::string RunPasses(int updates, int draws)
     {
         log.clear();
         context.pass = true;
-        clip.Dispatch(context);
+        for (int update = 0; update < updates; ++update) clip.Dispatch(context);
         context.pass = false;
-        clip.Dispatch(context);
-        // Every log entry starts with a space, so the first character is dropped; a frame that
-        // reached nothing reads as "".
+        for (int draw = 0; draw < draws; ++draw) clip.Dispatch(context);
+        // Every log entry starts with a space, so the first character is dropped; passes that
+        // reached nothing read as "".
         return log.substr(log.empty() ? 0 : 1);
     }
 
@@ -153,6 +159,21 @@
     EXPECT_EQ(fixture.RunFrames(8), expected);
 }
 
+TEST(MovieClip, DrawingAgainDoesNotStepTheLayer)
+{
+    ClipFixture fixture;
+    std::vector<KeyframeSpec> keyframes;
+    keyframes.push_back({fixture.Node("K0"), 2});
+    keyframes.push_back({fixture.Node("K1"), 1});
+    fixture.AddLayer(std::move(keyframes));
+    // K0 lasts for two updates however often it is drawn, before the first update as well as
+    // between the two.
+    EXPECT_EQ(fixture.RunPasses(0, 2), "d:K0 d:K0");
+    EXPECT_EQ(fixture.RunPasses(1, 3), "u:K0 d:K0 d:K0 d:K0");
+    EXPECT_EQ(fixture.RunPasses(1, 2), "u:K0 d:K1 d:K1");
+    EXPECT_EQ(fixture.RunPasses(1, 2), "u:K1 d:K0 d:K0");
+}
+
 TEST(MovieClip, LoopsOnlyOnceEveryLayerHasEnded)
 {
     ClipFixture fixture;
@@ -167,6 +188,21 @@
     const std::vector<std::string> expected = {"u:A u:B d:A d:C", "u:A u:C d:D", "u:D d:A d:B", "u:A u:B d:A d:C"};
     EXPECT_EQ(fixture.RunFrames(4), expected);
     EXPECT_FALSE(fixture.clip.IsFinished());
+}
+
+TEST(MovieClip, LayersRestartTogetherWithoutBeingDrawn)
+{
+    ClipFixture fixture;
+    std::vector<KeyframeSpec> first;
+    first.push_back({fixture.Node("A"), 2});
+    fixture.AddLayer(std::move(first));
+    std::vector<KeyframeSpec> second;
+    for (const char* name : {"B", "C", "D"}) second.push_back({fixture.Node(name), 1});
+    fixture.AddLayer(std::move(second));
+    // The third update finds the first layer ended and ends the second one, so the frame after it
+    // is the first of a new round.
+    EXPECT_EQ(fixture.RunPasses(3, 0), "u:A u:B u:A u:C u:D");
+    EXPECT_EQ(fixture.RunFrame(), "u:A u:B d:A d:C");
 }
 
 TEST(MovieClip, AHeldKeyframeStaysUntilItsDurationIsSetAgain)
@@ -228,6 +264,20 @@
     EXPECT_EQ(fixture.RunFrames(5), expected) << "the loop restarts the tween before its end is drawn";
 }
 
+TEST(MovieClip, ATweenStepsWithTheUpdatesAndNotWithTheDraws)
+{
+    ClipFixture fixture;
+    std::vector<KeyframeSpec> keyframes;
+    keyframes.push_back({fixture.Node("N", true), 4, 30, true, 130});
+    fixture.AddLayer(std::move(keyframes));
+    // Each update moves x by 100 / 4 = 25 from 30, drawn or not. The fourth one ends the layer, so
+    // the fifth is the first step of the next round.
+    EXPECT_EQ(fixture.RunPasses(0, 2), "d:N@30 d:N@30");
+    EXPECT_EQ(fixture.RunPasses(2, 0), "u:N u:N");
+    EXPECT_EQ(fixture.RunPasses(1, 2), "u:N d:N@105 d:N@105");
+    EXPECT_EQ(fixture.RunPasses(2, 1), "u:N u:N d:N@55");
+}
+
 TEST(MovieClip, AnEndKeyframeFinishesTheClipForGood)
 {
     ClipFixture fixture;
@@ -246,6 +296,21 @@
     EXPECT_EQ(finished, (std::vector<bool>{false, false, true, true, true}));
     EXPECT_EQ(trace, (std::vector<std::string>{"u:N d:N", "u:N", "d:N", "u:N d:N", "u:N d:N"}))
         << "a finished clip keeps going back to its first frame";
+}
+
+TEST(MovieClip, AnEndKeyframeFinishesAClipThatIsNotDrawn)
+{
+    ClipFixture fixture;
+    std::vector<KeyframeSpec> keyframes;
+    keyframes.push_back({fixture.Node("N"), 2});
+    keyframes.push_back({std::make_unique<CEndCommand>(), 1});
+    fixture.AddLayer(std::move(keyframes));
+    // The owner polls IsFinished, so the third update must mark the clip without any draw.
+    EXPECT_EQ(fixture.RunPasses(2, 0), "u:N u:N");
+    EXPECT_FALSE(fixture.clip.IsFinished());
+    EXPECT_EQ(fixture.RunPasses(1, 0), "");
+    EXPECT_TRUE(fixture.clip.IsFinished());
+    EXPECT_EQ(fixture.RunPasses(0, 1), "d:N") << "the finished clip is not back at its first keyframe";
 }
 
 TEST(MovieClip, ClearedKeyframesTakeTheirNodesOnceAndTheLayerShowsNothing)
